When JSON parsing fails, the error message gives an offset that is meant to refer to the original text. If non-ASCII characters precede the error, the number is too large, and for truncated JSON it can lie beyond the end of the text. The offset should be a position in the text as QString counts it, at most its length, so that the message leads to the actual fault.

tryParseJsonValue puts the text between '[' and "\n]" so that scalars parse too, and then reports error.offset - 1, floored at 0. The comment there promises offsets against the original text, but QJsonDocument::fromJson works on the UTF-8 bytes in wrapped. Taking one off only accounts for the added bracket. Each character that needs more than one byte still pushes the number too far, and nothing stops an error in the added "\n]" from being reported past the end of the text.

Take the nine-character text ["ééé" 1], where the comma is missing. In wrapped the digit 1 is byte 11, because each é takes two bytes. If error.offset is 11, the present code prints 10, which is outside the text, while the digit stands at index 7. For the truncated text [1, 2 the added bracket closes the inner array, so the parser probably runs out of input at byte 8. That prints 7 for a text of five characters. With the conversion I have in mind the two results are 7 and 5.

I keep the wrapping, because it lets null, numbers and strings through, and correct only the reported position. The encoded text has to be held separately from wrapped, so that its size can serve as the upper bound. The offset loses the leading bracket, is bounded between 0 and that size, and is then translated from bytes to UTF-16 units. Decoding the prefix with QString::fromUtf8 and taking its size would be shorter, but the parser may stop inside a multi-byte character, and a cut sequence can decode to several replacement characters. A leading byte order mark could also be dropped and so go uncounted. Counting the bytes directly avoids both: continuation bytes add nothing, the lead byte of a four-byte sequence adds two because QString stores a surrogate pair, and any other byte adds one.

With that count, an offset just after a lead byte lands behind the whole character, just as an offset after an ASCII character does. An error at the added bracket still gives 0. For pure ASCII text, an offset within the text keeps its present value, since every byte is one unit. The return value, the error string in front of the offset and the two messages for an array size other than one are not affected. parseJsonValue puts the same text into its FormatException, so it gains the corrected number without any change of its own. The metadata answer code uses both functions, and any place that compares the full message for non-ASCII or truncated input still has to be checked.

A test should pin down a fault after two-byte characters, a fault after a character outside the Basic Multilingual Plane, and truncated arrays and objects, where the offset must not exceed text.size(). An ASCII fault in the middle of the text should be included to show that its number stays the same. Since the exact stopping point belongs to Qt's parser, the non-ASCII cases are best compared with the same JSON written with ASCII letters of equal QString length.

@@ -66,6 +66,25 @@
     // A 503 counts as an answer whatever the error code says; a reply with no status and a
     // host-lookup error does not.
     return error == QNetworkReply::NoError || (status.isValid() && status.toInt() >= 400);
+}
+
+// Turns a QJsonParseError offset, which counts the bytes of '[' + utf8 + "\n]", into a position in
+// the text that utf8 encodes, counted in UTF-16 units as QString does.
+qsizetype offsetInText(const QByteArray &utf8, int wrappedOffset)
+{
+    // The added '[' is taken off; an error met only in the added "\n]" belongs to the end of the
+    // text.
+    const qsizetype end = qBound(qsizetype(0), qsizetype(wrappedOffset) - 1, utf8.size());
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<uchar>(utf8.at(i));
+        // A continuation byte belongs to a character that its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Four-byte sequences are surrogate pairs in a QString.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 QString tooLargeMessage(const QNetworkRequest &request, qint64 limit)
@@ -197,14 +216,15 @@
     // QJsonDocument takes only objects and arrays at the top level; wrapping the text in an array
     // lets scalars (null, numbers, strings) through so that they count as the wrong type, not as
     // malformed JSON. Offsets are reported against the original text.
-    const QByteArray wrapped = '[' + text.toUtf8() + "\n]";
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray wrapped = '[' + utf8 + "\n]";
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
-    // Offsets count the added '[', so one is taken off; an error at that bracket itself is
-    // reported as offset 0.
+    // The parser counts bytes of the wrapped text; an error at the added '[' itself is reported as
+    // offset 0, one behind the text as the length of the text.
     if (error.error != QJsonParseError::NoError) {
         *parseError = error.errorString() + QStringLiteral(" at offset ") +
-                      QString::number(qMax(0, error.offset - 1));
+                      QString::number(offsetInText(utf8, error.offset));
         return false;
     }
     const QJsonArray array = document.array();
